The combo logic repeats several small steps in slightly different forms. Backspace deletes text in two nearly identical blocks, and the step to the previous item is spelled out for the keys and again for the wheel. Matching the list to the combo's text, choosing a row under `ClickLock` and testing for surrogate halves are repeated too. A fix to one copy can easily miss its twin. Please state each of these steps in one place and simplify the branches around them. Selections, text, caret, search text and notifications must stay as they are for every caller.

The clearest duplication is in the Backspace handling of `ComboKeyPress`. The branch for a selection and the branch for the drop-down style both build a shortened copy of `FContent`, raise the change lock, call `SetListIndexQuietly(-1)`, store the text with `SetWideText`, put the anchor, selection end and caret on one position, and call `NotifyChange` once. They really differ in two points: which range of the text goes away, and whether `FSearchText` is refreshed afterwards.

Because the two blocks are written separately, their order has already drifted. The selection branch unlocks before it moves the caret, while the other branch moves the caret and copies the search text before it unlocks. A reader has to work out whether that difference is meant. I see no reason for it: both branches send their notification last, after the unlock, so listeners find the final caret position in both cases.

So I compute the range first and delete once. With a selection, `from` is `GetSelStart()` and `to` is `from + GetSelLength()`. Without one, `from` is `CharLeft(FCaret)` and `to` is `FCaret`. A single `erase` then covers both cases, since joining the text before `cut` with the text from `FCaret` onwards is the same as erasing the units between them.

Take the text "apple" with the selection from 2 to 5. Today `s` is 2, three units are erased, "ap" remains and the caret goes to 2. In the new form `from` is 2 and `to` is 5, so the same three units go and the caret again lands on 2. For "apple" in the drop-down style with the caret at 5 and no selection, `CharLeft` gives 4. Both forms leave "appl" with the caret at 4.

The refresh of `FSearchText` must not be merged blindly. Today the selection branch leaves the search text alone, and only the removal of a single character copies `FContent` into it. `SearchText()` is a public reader of that field, so copying it in both cases would be a visible change. I keep the difference as an explicit condition on `selection`, with a comment, which makes it easier to notice than it is now.

The one reordering is that the caret move after deleting a selection now happens under the change lock. `MoveCaret` in the edit base sets `FCaret` and calls `UpdateCaret`, and neither reports a text change. The control's own version is probably just as quiet, and the other Backspace branch already calls it under the lock. `NotifyChange` still follows the unlock, so there is still one report per key.

The third Backspace case shortens the search text and has to remove a surrogate pair whole. It spells out both surrogate ranges as hexadecimal bounds, and the handling of typed pairs further down spells out the same bounds again. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, keep the inclusive ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. For a search text of "a" plus a pair, the size is 3, `n` starts at 2 on the low half and drops to 1, so "a" remains as before.

The end of `ComboKeyPress` gets simpler with the same care. A selection only limits how much of `FSearchText` is kept, and `typed` is appended in both arms of the conditional expression. I copy the search text, cut it to the selection start when there is a selection, and append once. With "apple", a selection starting at 2 and a typed "r", both forms search for "apr". The key is set to 0 whether `SelectByPrefix` succeeds or not, so the separate early return can go, and insertion still needs both a failed match and a style other than `csDropDownList`.

The step to a neighbouring item appears three times for the previous item: in the drop-down branch of `ComboKeyDown`, in its list-style switch and in `ComboWheel`. Each copy treats a negative index separately and then applies `std::max(0, ...)`. The special case is redundant: for an index of -1, `std::max(0, -2)` is already 0. Index 0 stays at 0 and index 3 goes to 2, with or without the extra test.

I put both directions into `NeighbourIndex`, with a flag for going back. The step forward remains the index plus one, with no upper bound, because the present lines pass that value on unbounded and the list decides what to do at its end. Adding a clamp here would be a second rule about the same limit. The Alt combinations keep their asymmetry: in the list styles Alt+Left opens the list, while Alt+Right still moves to the next item.

Opening the list and cancelling it both set `ClickWhenUnchanged` to false and then choose the item whose text equals `GetText()`. That pair belongs together, because the flag decides whether choosing the same item again counts as a click. `ChooseItemOfText` holds the pair. The change lock stays at the cancel path in `ClosePopup` and does not move into the helper, because opening the list has no such lock today, and adding one would suppress a notification when the list picks another item.

`PopupHover` raises and lowers `ClickLock` by hand around a plain index change, which is what `SetListIndexQuietly` is for. I set `MouseDriven` first and then call that function. `MouseDriven` is still true before the list's `SetItemIndex` runs, and the guard for rows out of range or already chosen stays in front. The flag is now set just before the lock is raised instead of just after, which makes no difference because assigning it triggers nothing.

The helpers are free functions in an unnamed namespace. A protected member for the deletion would be possible, but it would widen the class declaration for something that only one function needs, and a single block is enough once the range is known. The other helpers use only the list's public interface or a character, so they do not need to be members. Every public signature stays as it is, so the popup list and the combo control keep calling the same functions.

Tests should pin the behaviour where copies were merged. For Backspace, that means a deleted selection and a deleted single character, each checked for text, caret, one change report and the value of `SearchText()`, plus a pair removed whole from the search text. For stepping, it means Up and a positive wheel delta from -1, 0 and a middle index, and the Alt keys in both kinds of style. A hover should choose the row without a selection event, and cancelling should return the list to the item of the combo's text without a change report.

@@ -17,6 +17,29 @@
 
 using vcl::Utf16ToUtf8;
 using vcl::Utf8ToUtf16;
+
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The index one item before (Back) or after the list's chosen item. Going back with no item chosen
+// gives 0, and at item 0 it stays there. Going forward has no upper limit here: the list decides
+// what an index past its end means.
+int NeighbourIndex(const TXPListCore& List, bool Back) {
+  const int idx = List.ItemIndex();
+  return Back ? std::max(0, idx - 1) : idx + 1;
+}
+
+// Chooses the item with the given text, or none when no item has it. The list does not click when
+// its choice stays the same.
+void ChooseItemOfText(TXPListCore& List, const std::string& Text) {
+  List.ClickWhenUnchanged = false;
+  List.SetItemIndex(List.Items().IndexOf(Text));
+}
+
+}  // namespace
 
 void TXPComboCore::SetListIndexQuietly(int Index) {
   TXPListCore& list = ComboList();
@@ -172,35 +195,27 @@
   // Backspace has three cases. A selection is deleted. In the drop-down style, the character left
   // of the caret is removed. Otherwise the search text is shortened.
   if (Key == 8) {
-    if (GetSelLength() > 0) {
-      const int s = GetSelStart();
+    const bool selection = GetSelLength() > 0;
+    if (selection || (FStyle == csDropDown && !FContent.empty())) {
+      // The first two cases differ only in the range [from, to) that they remove.
+      const int from = selection ? GetSelStart() : CharLeft(FCaret);
+      const int to = selection ? from + GetSelLength() : FCaret;
       WideString t = FContent;
-      t.erase(static_cast<size_t>(s), static_cast<size_t>(GetSelLength()));
+      t.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
       LockChange();
       SetListIndexQuietly(-1);
       SetWideText(t);
-      UnlockChange();
-      FAnchor = FSelEnd = s;
-      MoveCaret(s);
-      NotifyChange();
-    } else if (FStyle == csDropDown && !FContent.empty()) {
-      int cut = CharLeft(FCaret);
-      WideString t = FContent.substr(0, static_cast<size_t>(cut)) + FContent.substr(static_cast<size_t>(FCaret));
-      LockChange();
-      SetListIndexQuietly(-1);
-      SetWideText(t);
-      FAnchor = FSelEnd = cut;
-      MoveCaret(cut);
-      FSearchText = FContent;
+      FAnchor = FSelEnd = from;
+      MoveCaret(from);
+      // Deleting a selection leaves the search text as it is.
+      if (!selection) FSearchText = FContent;
       UnlockChange();
       NotifyChange();
     } else if (!FSearchText.empty()) {
       // A surrogate pair is removed whole. For example, "a" plus a pair has size 3; n = 2 lands on
       // the low half and drops to 1, which leaves "a".
       size_t n = FSearchText.size() - 1;
-      if (n > 0 && FSearchText[n] >= 0xDC00 && FSearchText[n] <= 0xDFFF && FSearchText[n - 1] >= 0xD800 &&
-          FSearchText[n - 1] <= 0xDBFF)
-        --n;
+      if (n > 0 && IsLowSurrogate(FSearchText[n]) && IsHighSurrogate(FSearchText[n - 1])) --n;
       FSearchText.resize(n);
     }
     Key = 0;
@@ -218,12 +233,12 @@
   WideString typed;
   // A high surrogate is held back and eaten until its low half arrives; a low half with nothing
   // pending is dropped.
-  if (Key >= 0xD800 && Key <= 0xDBFF) {
+  if (IsHighSurrogate(Key)) {
     FPendingHighKey = Key;
     Key = 0;
     return;
   }
-  if (Key >= 0xDC00 && Key <= 0xDFFF) {
+  if (IsLowSurrogate(Key)) {
     if (FPendingHighKey == 0) { Key = 0; return; }
     typed = WideString{FPendingHighKey, Key};
     FPendingHighKey = 0;
@@ -232,15 +247,12 @@
   }
   // With a selection, only the search text before the selection start is kept. For example, search
   // "apple" with the selection starting at 2 gives "ap" plus the typed character.
-  WideString search = GetSelLength() > 0
-                          ? FSearchText.substr(0, std::min<size_t>(static_cast<size_t>(GetSelStart()), FSearchText.size())) + typed
-                          : FSearchText + typed;
-  if (SelectByPrefix(search)) {
-    Key = 0;
-    return;
-  }
-  // With no match, editable styles insert the character; the drop-down list style ignores it.
-  if (FStyle != csDropDownList) {
+  WideString search = FSearchText;
+  if (GetSelLength() > 0) search.resize(std::min(static_cast<size_t>(GetSelStart()), search.size()));
+  search += typed;
+  // With no match, editable styles insert the character; the drop-down list style ignores it. The
+  // key is eaten with or without a match.
+  if (!SelectByPrefix(search) && FStyle != csDropDownList) {
     if (typed.size() == 2) InsertText(typed);
     else HandleChar(Key);
   }
@@ -270,33 +282,31 @@
       Key = 0;
       return;
     }
-    if ((Key == VK_UP || Key == VK_DOWN) && alt) {
-      ButtonClick();
-    } else if (Key == VK_UP) {
-      // Up with no item chosen goes to 0, and at item 0 it stays there.
-      SetItemIndex(list.ItemIndex() < 0 ? 0 : std::max(0, list.ItemIndex() - 1));
-      SelectAllDropDown();
-    } else if (Key == VK_DOWN) {
-      SetItemIndex(list.ItemIndex() + 1);
-      SelectAllDropDown();
+    // Up and Down move the choice by one item; with Alt, either key opens the list.
+    if (Key == VK_UP || Key == VK_DOWN) {
+      if (alt) {
+        ButtonClick();
+      } else {
+        SetItemIndex(NeighbourIndex(list, Key == VK_UP));
+        SelectAllDropDown();
+      }
     }
     return;
   }
   // In the list styles, Alt+Up or Alt+Left opens the list, but of the other pair only Alt+Down
   // does.
-  const int idx = list.ItemIndex();
   switch (Key) {
     case VK_END: SetItemIndex(list.Count() - 1); break;
     case VK_HOME: SetItemIndex(0); break;
     case VK_LEFT:
     case VK_UP:
       if (alt) ButtonClick();
-      else SetItemIndex(idx < 0 ? 0 : std::max(0, idx - 1));
+      else SetItemIndex(NeighbourIndex(list, true));
       break;
     case VK_RIGHT:
     case VK_DOWN:
       if (alt && Key == VK_DOWN) ButtonClick();
-      else SetItemIndex(idx + 1);
+      else SetItemIndex(NeighbourIndex(list, false));
       break;
     default: break;
   }
@@ -304,11 +314,8 @@
 
 void TXPComboCore::ComboWheel(int Delta) {
   if (Delta == 0) return;
-  TXPListCore& list = ComboList();
-  const int idx = list.ItemIndex();
   // A positive delta, a turn away from the user, moves to the previous item.
-  if (Delta > 0) SetItemIndex(idx < 0 ? 0 : std::max(0, idx - 1));
-  else SetItemIndex(idx + 1);
+  SetItemIndex(NeighbourIndex(ComboList(), Delta > 0));
   SelectAllDropDown();
 }
 
@@ -341,9 +348,7 @@
     FocusCombo();
     ShowPopup();
     // The list takes the combo's text, which may choose another item (and tell the combo).
-    TXPListCore& list = ComboList();
-    list.ClickWhenUnchanged = false;
-    list.SetItemIndex(list.Items().IndexOf(GetText()));
+    ChooseItemOfText(ComboList(), GetText());
   } else {
     ClosePopup(false);
     FocusCombo();
@@ -364,8 +369,7 @@
     }
   } else {
     LockChange();
-    list.ClickWhenUnchanged = false;
-    list.SetItemIndex(list.Items().IndexOf(GetText()));
+    ChooseItemOfText(list, GetText());
     UnlockChange();
   }
 }
@@ -416,10 +420,8 @@
   // Out-of-range rows and the item already chosen are ignored. The row is chosen under ClickLock,
   // so hovering fires no selection.
   if (Index < 0 || Index >= list.Count() || Index == list.ItemIndex()) return;
-  ++list.ClickLock;
   list.MouseDriven = true;
-  list.SetItemIndex(Index);
-  --list.ClickLock;
+  SetListIndexQuietly(Index);
 }
 
 void TXPComboCore::PopupRelease(int Index) {
